When the model's reply contains no readable JSON, the user always gets the same "AI 返回的不是有效 JSON", even if the service has said in `finish_reason` why the reply ended. A reply cut off at the length limit, one stopped by the content filter and one broken off for lack of server resources therefore look alike, and the user cannot tell whether to shorten the input, reword it or wait. Give each of these three cases its own message, and tell a reply with no text at the length limit from a cut-off one. Replies that are readable today must still be accepted, and other unreadable replies must keep the present text.

`chatAnswerObject` parses twice: once for the HTTP body and once for the JSON text that the model wrote into the message's `content`. Both parses go through `parseOrRefuse`, which catches `JsonError` and throws `ChatAnswerRefused` with one fixed text. For the outer body that text is accurate, because there the service itself sent something broken. For the inner text it is only a symptom, since the envelope has already been read successfully at that point and may well state the cause.

The cause is in the first choice, under `finish_reason`, and the present code never looks at it. Three of its values matter to a user. `length` means that the token limit stopped the writing, `content_filter` means that the service withheld text, and `insufficient_system_resource` means that the service gave up for lack of capacity. The user should react to them by shortening the input, by rewording it, and by trying again later. The fixed text suggests none of these.

The length case is probably the most common one here. The request sets `max_tokens` from `params.maxTokens`, and it also switches `thinking` on. As far as I know the service, the reasoning is counted against the same limit as the answer. A long reasoning can therefore leave half an object, or use up the whole limit before the first character of the answer. I want different texts for these two outcomes, because "incomplete" would be a strange description of an answer that does not exist.

Take a first choice whose `finish_reason` is `length` and whose content is `{"a": [1, 2`. There is no closing brace, so `extractJsonObject` returns the text as it is, the inner parse fails, and the user reads "AI 返回的不是有效 JSON". With the new behaviour the same body is refused with "AI 的回答超出长度上限，内容不完整，请缩短输入后重试". If the content is an empty string instead, the present text is again the fixed one, while the new one says that the thinking used up the limit and no answer was written.

The main design question is when to consult the reason. Refusing every choice marked `length` before parsing would be simple, but it would reject answers that are accepted today. A model can close its object and then hit the limit while adding a remark after it, and `extractJsonObject` drops that remark. Content `{"a": 1}` with reason `length` yields the object now and has to keep doing so. For that reason the ending only selects the text of a refusal, and the inner parse alone decides whether there is one.

This is also safe for answers that really are cut off. When the outer object is never closed, the slice from the first brace to the last one is still unbalanced, so it does not parse. For example, `{"a": {"b": 1}, "c"` is reduced to `{"a": {"b": 1}`, which lacks its final brace. I therefore need no separate check for truncation.

Reading the reason must not introduce a failure of its own. The usual reader, `jsonread::text`, throws `JsonError` when a key holds another JSON kind, which is right for data the program depends on. Here the value is only an explanation. If some compatible server sent a number, a perfectly good answer would suddenly be refused. I use `jsonread::field` and check `is_string()` myself, so a missing, null or oddly typed reason counts as no explanation. A string I do not recognise, `stop` included, is treated the same way.

I keep the interpretation of the service's words apart from the wording for the user. `answerEnding` maps the string to a small enum, and `unreadableAnswerText` turns that enum and the content into a text. Comparing strings directly where the exception is thrown would be shorter, but it would mix the service's vocabulary with our own sentences in the middle of `chatAnswerObject`. The switch covers every enumerator and has no default, so a compiler warning can point to an ending that is added later without a text.

`parseOrRefuse` then takes the refusal text as a parameter. The alternative is to catch `ChatAnswerRefused` around the inner call and throw a different one, which replaces an exception only to change its message. With the parameter, the outer level passes the familiar text and the inner level passes the one chosen from the ending. The strict UTF-8 check uses the familiar text as well, so I put that literal into one small function instead of writing it a third time. The refusal is built even when the parse succeeds, but that costs next to nothing beside a network request.

Several things stay as they are. Bytes that are not UTF-8 and a body that is not JSON keep the present text, because no reason can be trusted from them. Content that parses but is not an object still reaches `jsonread::requireObject` and fails there with `JsonError`, whatever the reason says. When `message` is missing, the content is an empty string, so such a choice follows the same path as empty content: it gets a specific text if the reason is one of the three, and the general text otherwise.

Callers need no change. The new texts travel in the same `ChatAnswerRefused` type, and `ChatCall` already passes the message of that type to the client's own failure wrapper. The request itself is unchanged too; I only want a comment at `max_tokens`, so that whoever tunes the limit knows why an answer can come back empty. The declaration's comment in the header names just the two existing texts, so it deserves a follow-up that mentions the new ones.

Tests should pin one refusal text for each of the three reasons, plus the empty and whitespace-only content at the length limit. As important are the cases that must not move: a complete object marked `length` is returned, unreadable content with `stop` or with no reason gives the old text, and a numeric `finish_reason` beside a good object does no harm. A null content with `content_filter` is worth a case as well, since a filtered answer may plausibly arrive in that form.

@@ -2,7 +2,9 @@
  * Builds chat-completions requests and takes their answers apart, without doing any network work
  * itself. chatSendingRefusal() is the check to make before sending, and chatCompletionRequest()
  * turns the parameters into an HttpRequest without repeating it. ChatCall hands a complete body to
- * chatAnswerObject() when the status is 200 and to chatStatusFailure() otherwise.
+ * chatAnswerObject() when the status is 200 and to chatStatusFailure() otherwise. When the model's
+ * text holds no readable JSON, the refusal names the cause the service gives in "finish_reason",
+ * if it is one the user can act on.
  */
 #include "ai/chat_call.h"
 
@@ -21,19 +23,71 @@
 
 namespace {
 
-// Used for both the outer body and the JSON inside the message, so a syntax error at either level
-// gives the user the same text.
-Json parseOrRefuse(const QByteArray& utf8)
+// The refusal when nothing more precise is known.
+QString invalidJsonText()
+{
+    return QStringLiteral("AI 返回的不是有效 JSON");
+}
+
+// Used for both the outer body and the JSON inside the message; a syntax error is refused with the
+// text the caller chose for its level.
+Json parseOrRefuse(const QByteArray& utf8, const QString& refusal)
 {
     try {
         return parseJson(utf8);
     } catch (const JsonError&) {
-        throw ChatAnswerRefused(QStringLiteral("AI 返回的不是有效 JSON"));
+        throw ChatAnswerRefused(refusal);
     }
+}
+
+// Why the service stopped writing, as far as it helps to explain an unreadable answer.
+enum class AnswerEnding {
+    unexplained, // a normal end, no reason given, or one not known here
+    lengthLimit,
+    contentFilter,
+    serviceBusy,
+};
+
+// The reason only explains a failure and must not cause one, so a value of another JSON kind is
+// passed over here, where jsonread::text() would throw.
+AnswerEnding answerEnding(const Json& choice)
+{
+    const Json* reason = jsonread::field(choice, "finish_reason");
+    if (!reason || !reason->is_string())
+        return AnswerEnding::unexplained;
+    const QString name = jsonToQString(*reason);
+    if (name == QStringLiteral("length"))
+        return AnswerEnding::lengthLimit;
+    if (name == QStringLiteral("content_filter"))
+        return AnswerEnding::contentFilter;
+    if (name == QStringLiteral("insufficient_system_resource"))
+        return AnswerEnding::serviceBusy;
+    return AnswerEnding::unexplained;
+}
+
+// What the user is told when the content holds no readable JSON.
+QString unreadableAnswerText(AnswerEnding ending, const QString& content)
+{
+    switch (ending) {
+    case AnswerEnding::lengthLimit:
+        // The reasoning can use up the limit before the answer has begun.
+        if (content.trimmed().isEmpty())
+            return QStringLiteral("AI 的思考用完了长度上限，没有写出回答，请缩短输入后重试");
+        return QStringLiteral("AI 的回答超出长度上限，内容不完整，请缩短输入后重试");
+    case AnswerEnding::contentFilter:
+        return QStringLiteral("AI 的回答被内容过滤拦截，请修改输入后重试");
+    case AnswerEnding::serviceBusy:
+        return QStringLiteral("AI 服务资源不足，回答中断，请稍后重试");
+    case AnswerEnding::unexplained:
+        break;
+    }
+    return invalidJsonText();
 }
 
 } // namespace
 
+// A body that is broken itself is always refused with the general text; only the model's own text
+// can be refused with the cause the service gives.
 Json chatAnswerObject(const QByteArray& body)
 {
     // Stateless: a sequence cut off at the end is an error too, not a state kept for more bytes.
@@ -42,8 +96,8 @@
     // something only after this line.
     const QString text = strict(body);
     if (strict.hasError())
-        throw ChatAnswerRefused(QStringLiteral("AI 返回的不是有效 JSON"));
-    const Json parsed = parseOrRefuse(text.toUtf8());
+        throw ChatAnswerRefused(invalidJsonText());
+    const Json parsed = parseOrRefuse(text.toUtf8(), invalidJsonText());
     const Json& root = jsonread::requireObject(parsed, "answer");
     const Json* choices = jsonread::array(root, "choices");
     if (!choices || choices->empty())
@@ -51,8 +105,11 @@
     const Json& first = jsonread::requireObject(choices->at(0), "choices");
     const Json* message = jsonread::object(first, "message");
     const QString content = message ? jsonread::text(*message, "content", QString()) : QString();
-    // The model's answer is itself JSON text inside a JSON string, hence the second parse.
-    Json answer = parseOrRefuse(extractJsonObject(content).toUtf8());
+    // The model's answer is itself JSON text inside a JSON string, hence the second parse. The
+    // ending only words a refusal: an object that is complete is accepted even if the limit was
+    // reached in the text after it.
+    const QString refusal = unreadableAnswerText(answerEnding(first), content);
+    Json answer = parseOrRefuse(extractJsonObject(content).toUtf8(), refusal);
     jsonread::requireObject(answer, "content");
     return answer;
 }
@@ -101,6 +158,8 @@
     });
     body["stream"] = false;
     body["temperature"] = params.temperature;
+    // The reasoning enabled below counts toward this limit too, so the answer can come back cut
+    // off or empty; chatAnswerObject() has a text for each.
     body["max_tokens"] = params.maxTokens;
     body["response_format"] = Json { { "type", "json_object" } };
     body["thinking"] = Json { { "type", "enabled" } };
